The model-drawing benchmark times the bare frame and the frame with 50 models in two separate runs and reports only elapsed time. The models' cost has to be worked out by subtracting two rows measured at different moments, while other load on the machine shifts both, and the software rasteriser hides what our own code spends. I want an additional benchmark that alternates bare and model frames, reports what the models add to the main thread's CPU time, in total and per model, and does so for 10 and 50 models. The existing ModelFrame rows must keep their names and meaning.

ModelFrame takes one argument: 0 removes every model from the scene, 1 adds them all. It then draws three warm-up frames and times drawFrame in the loop. The bare frame and the model frame are therefore two rows of the output, each measured over its own stretch of time. What a reader wants, the cost of the models, is the difference of the two rows, and nothing in the benchmark computes it.

That difference is fragile. If something else on the machine starts between the two rows, it raises only one of them and looks like a change in model cost. The time is also wall time, as UseRealTime asks. On the software rasteriser the wall time depends largely on the rasteriser's own threads, so a slower animation step or a slower upload of shader parameters on the main thread can disappear behind it.

The support code already has the right tool for this. FrameTimes notes the wall time and the calling thread's CPU time of each frame, keeps the bare frames apart from the others, and reports medians together with the difference of the two CPU medians. I use it instead of writing my own median code. Its default label would call the figures frame_ms and frame_cpu_ms, so I pass "models" to get models_ms and models_cpu_ms beside baseline_ms and baseline_cpu_ms.

I add a second benchmark, ModelFrameTurns, and leave ModelFrame registered exactly as it is. Rewriting ModelFrame would change its row names and what its time means, and anyone comparing with saved results would lose the comparison. The new benchmark takes 10 and 50 models. With two sizes the CPU cost per model can be compared: if the figure is clearly higher at 10 than at 50, part of the cost is fixed and does not grow with the number of models.

Alternating frames means moving models in and out of the scene on every pass, so the code has to know what is in the scene at the moment. I keep a count, shown, in ModelScene, and showModels moves it up or down to the requested number. The models in the scene are always the first ones in objects, which makes one number sufficient. It starts at 0 because creating a model and adding it to the scene are separate calls, and openModels makes only the first of them.

The count also cleans up something in ModelFrame. The benchmark library may call the function several times while it searches for an iteration count, and with argument 1 the present loop calls ism2ObjAddToScene on all 50 models each time, including models that are already in the scene. That call probably guards against a second insertion, but I would have to check it. With showModels the question does not arise: the first call goes from 0 to 50 and makes 50 insertions, and a repeated call finds shown equal to 50 and makes none. For argument 0 the first call now makes no removals, where the present loop makes 50 on models that were never added.

In the new benchmark at 10 models, each pass removes the 10 models, times a bare frame, adds the 10 back and times a model frame. Both showModels calls sit outside the function handed to FrameTimes, so the cost of changing the scene counts towards neither frame. The change may still leave a little work for the frame that follows, such as cold caches, but I expect that to be small beside animating and drawing models of 130 nodes.

The row's own time needs a decision too. With UseRealTime it would cover both frames and the scene changes, a figure that matches nothing else in the output. I use manual time and set it to the wall time of the model frame, so the row at 50 models can be read beside ModelFrame with argument 1. wallMs is in milliseconds while SetIterationTime expects seconds, hence the division by 1000: a model frame of 20 ms is handed over as 0.02.

Both kinds of frame need their warm-up, because the first frames also build the rasteriser's shader variants. I move the three frames into warmUp and call it once with the scene empty and once with the models in it, before any frame is noted. ModelFrame calls the same function, so its warm-up stays at three frames.

The two counters, device draw calls and model shapes drawn, move into reportDrawn, which counts the shapes of the first shown models. For ModelFrame this gives the same values as now: zero shapes when the scene has no models, and the sum over all 50 otherwise. In the new benchmark the last frame of every pass is the one with models, so the draw-call counter describes that frame. The per-model figure is cpu_over_baseline_ms times 1000, divided by the count: if the medians differed by 1.5 ms at 50 models, it would read 30 microseconds per model.

There is no pass or fail in a benchmark, but some figures can be checked exactly. All models are built from the same file data, so model shapes drawn at 10 models must be one fifth of its value at 50, and the value at 50 must equal the one from ModelFrame with argument 1. The timings themselves should not be pinned. On a noisy machine the CPU difference at 10 models can vary, and the median only dampens that.

@@ -6,8 +6,13 @@
 // models taken out of the scene, measured in the same run. Counters: the
 // device's own draw calls of a frame and the model shapes drawn (one draw
 // call each; the shader sets draw them directly).
+//
+// ModelFrameTurns times the bare frame and the model frame in turns, so that
+// other work on the machine moves both alike, and gives what the models add
+// to the main thread's CPU time, at 10 models and at 50.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Platform/Window.h"
@@ -32,6 +37,7 @@
     std::vector<std::uint8_t> model = benchmodels::chainModel();
     std::vector<std::uint8_t> animation = benchmodels::waveAnimation();
     std::vector<Ism2Obj*> objects;
+    std::size_t shown = 0; // how many of objects, from the first, are in the scene
 };
 
 // The environment with 50 animated models in a 10 x 5 grid facing the
@@ -69,6 +75,33 @@
     benchSceneFrame({}, [] { g_drawCalls = graphicsDevicePair().native->drawCallsThisFrame(); });
 }
 
+// Leaves exactly the first count models in the scene.
+void showModels(ModelScene& scene, std::size_t count)
+{
+    for (; scene.shown < count; ++scene.shown)
+        ism2ObjAddToScene(scene.objects[scene.shown]);
+    for (; scene.shown > count; --scene.shown)
+        ism2ObjRemoveFromScene(scene.objects[scene.shown - 1]);
+}
+
+// The first frames also build the rasteriser's shader variants.
+void warmUp()
+{
+    for (int i = 0; i < 3; ++i)
+        drawFrame();
+}
+
+// The last frame's draw calls and the shapes of the models in the scene.
+void reportDrawn(benchmark::State& state, const ModelScene& scene)
+{
+    std::uint32_t shapes = 0;
+    for (std::size_t i = 0; i < scene.shown; ++i)
+        for (const Ism2RuntimeGeometry* g = scene.objects[i]->database->model()->drawList; g != nullptr; g = g->next)
+            shapes += g->shapeCount;
+    state.counters["device draw calls"] = static_cast<double>(g_drawCalls);
+    state.counters["model shapes drawn"] = static_cast<double>(shapes);
+}
+
 void ModelFrame(benchmark::State& state)
 {
     ModelScene* scene = openModels();
@@ -76,27 +109,43 @@
         state.SkipWithError("no OpenGL context or the models could not be made");
         return;
     }
-    const bool withModels = state.range(0) != 0;
-    for (Ism2Obj* obj : scene->objects)
-        if (withModels)
-            ism2ObjAddToScene(obj);
-        else
-            ism2ObjRemoveFromScene(obj);
-    // The first frames also build the rasteriser's shader variants.
-    for (int i = 0; i < 3; ++i)
-        drawFrame();
+    showModels(*scene, state.range(0) != 0 ? scene->objects.size() : 0);
+    warmUp();
     const FrameFigures figures;
     for (auto _ : state)
         drawFrame();
     figures.report(state);
-    std::uint32_t shapes = 0;
-    if (withModels)
-        for (Ism2Obj* obj : scene->objects)
-            for (const Ism2RuntimeGeometry* g = obj->database->model()->drawList; g != nullptr; g = g->next)
-                shapes += g->shapeCount;
-    state.counters["device draw calls"] = static_cast<double>(g_drawCalls);
-    state.counters["model shapes drawn"] = static_cast<double>(shapes);
+    reportDrawn(state, *scene);
 }
 BENCHMARK(ModelFrame)->Arg(0)->Arg(1)->ArgName("skinnedModels50")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each pass draws a bare frame, then one with the models; its time is the latter's.
+void ModelFrameTurns(benchmark::State& state)
+{
+    ModelScene* scene = openModels();
+    if (scene == nullptr) {
+        state.SkipWithError("no OpenGL context or the models could not be made");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    showModels(*scene, 0);
+    warmUp();
+    showModels(*scene, count);
+    warmUp();
+    FrameTimes times;
+    for (auto _ : state) {
+        showModels(*scene, 0);
+        times.time(false, [] { drawFrame(); });
+        showModels(*scene, count);
+        const double start = FrameTimes::wallMs();
+        times.time(true, [] { drawFrame(); });
+        state.SetIterationTime((FrameTimes::wallMs() - start) / 1000.0);
+    }
+    times.report(state, "models");
+    state.counters["cpu_us_per_model"] =
+        state.counters["cpu_over_baseline_ms"].value * 1000.0 / static_cast<double>(count);
+    reportDrawn(state, *scene);
+}
+BENCHMARK(ModelFrameTurns)->Arg(10)->Arg(kModels)->ArgName("skinnedModels")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
